The commit kill test accepts a surviving archive by its entry names, and looks at the data behind them only when unzip is installed. After each kill, every surviving entry should also be shown to hold exactly what was added under its name, with or without unzip. Otherwise lost or swapped content can go unnoticed.

After each kill the test reads the entry names and requires them to equal `oldSet` or `newSet`. Those names come from the archive's directory, so they say little about the data. The only look at the data is `unzip -tq`, which is skipped when `unzip` is false. Even when it runs, it tests the archive against its own checksums, so an entry holding another entry's intact data would pass. The promise under test is that a killed commit leaves the old or the new archive, and that covers content as well as names.

I read the entries back with `ExtractToString` and compare them with the strings that went in. Comparing the whole file with a reference copy would be shorter, but it would tie the test to a byte-identical layout, which is more than the promise says. The fixture adds `RandomData(3000, 1)` and `"two"` as the old entries, and `AddNewEntries` uses seed `10 + i` for each new one, so the expected data can be generated once, before the runs. `newSet` starts as a copy of `oldSet`, so one `contents` vector in the same order serves both outcomes: an old archive uses its first two elements, a new one all eight. The index stays in range because the assertion on `names` comes first.

Suppose `old/two.txt` came back as `twx` under a matching checksum. Today the names match `oldSet`, `unzip` has nothing to object to, and the run passes. With the comparison, the run fails and reports `old/two.txt: 3 bytes read, 3 expected`. If `new/3.bin` came back empty, the message would give 0 bytes read and 400000 expected. An intact archive passes as before.

I compare inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because a mismatch would otherwise print up to 400000 bytes of mostly unreadable data; the name and the two sizes are enough to start from. The archive is closed before `unzip` reads it. The price is unpacking at most about 2.4 MB per run over 300 runs, which I expect to be acceptable next to the commits themselves.

@@ -16,8 +16,12 @@
 {
     const std::vector<std::string> oldSet { "old/one.txt", "old/two.txt" };
     std::vector<std::string> newSet = oldSet;
-    for (int i = 0; i < 6; ++i)
+    // What each entry of newSet holds, in the same order; the entries of oldSet come first.
+    std::vector<std::string> contents { RandomData(3000, 1), "two" };
+    for (int i = 0; i < 6; ++i) {
         newSet.push_back("new/" + std::to_string(i) + ".bin");
+        contents.push_back(RandomData(400000, 10 + i));
+    }
     auto work = [&] { return AddNewEntries(6, 400000); };
     // How long one undisturbed run takes, fork included; the kills fall across that span.
     std::chrono::microseconds span { 0 };
@@ -42,6 +46,15 @@
         const std::vector<std::string> names = Entries();
         ASSERT_TRUE(names == oldSet || names == newSet) << testing::PrintToString(names);
         (names == oldSet ? olds : news)++;
+        // The names come from the directory alone; the data behind them must be whole as well.
+        Vault zv = OpenFile(zip);
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string text;
+            zv->ExtractToString(names[i], text);
+            ASSERT_TRUE(text == contents[i])
+                << names[i] << ": " << text.size() << " bytes read, " << contents[i].size() << " expected";
+        }
+        zv->CloseArchive();
         if (unzip) {
             std::string log;
             ASSERT_EQ(Shell("unzip -tq " + Quote(zip), &log), 0) << log;
